The time-left benchmark's closing line boils all batches down to one median and one worst miss, both without a sign. It does not show which batch or which stage of a batch is estimated badly, or whether the time shown is too long or too short. The worst misses printed per batch have the same flaw, and they read "0 % off" when no report qualified. Please have the benchmark close with the misses broken down by percentage mark and by batch, with direction, and say where each batch's worst miss occurred. The existing final median line must keep its figures.

This benchmark exists to judge the time-left model, so its output should point at the part of the model that needs work. Today each batch prints a reading at every mark from 10 % to 90 %, but the closing line reduces everything to one median and one worst value. Whoever reads that line learns that something is off and then has to scroll back through all the batches to find out what.

Two things cause this. First, `run_batch` hands back only a `std::vector<double>` called `offs`, and each value in it is `std::abs(ratio - 1)`. By the time `main` sees the number, the batch name, the mark and the sign are gone. Second, only the 10, 30 and 50 % marks are pushed at all, so the later marks never reach the summary.

The missing sign matters most. If 45 s is shown while 50 s are truly left, the ratio is 0.9 and the value kept is 0.1. If 55 s is shown against the same 50 s, the ratio is 1.1 and the value kept is again 0.1. The first estimate promises too early an end and the second too late a one. They probably come from different faults in the model, yet the summary cannot tell them apart.

The per-batch worst line has the same weakness and one more. `worst_from_10` and `worst_from_30` start at 0 and rise only for reports that have an estimate, have reached 10 % and still have 5 s truly left. With very short clips it is possible that no report qualifies. The line then reads "0 % off", which looks like a perfect estimate when nothing was measured.

I therefore want to carry a small record out of `run_batch` in place of a bare number. A `Reading` holds the batch name, the mark, the true remaining seconds and the signed miss, which is the ratio minus one. The 45 s example gives -0.1 and prints as "10 % too short", while the 55 s example gives 0.1 and prints as "10 % too long". The absolute value is taken only where a size is wanted, so no information is lost on the way.

A smaller step would be simply printing the sign in the existing line. That would not be enough: a median over signed values lets a miss of +30 % and one of -30 % cancel out, so a poor model would look good. I keep medians over absolute misses and print beside them how many readings lie too long and how many too short. A lopsided count shows a bias, and the median still shows its size.

Two groupings answer two different questions. By mark, the table shows whether the estimate is poor early and settles later. By batch, it shows whether one kind of job is the problem, for instance a size-limited one. In the mark table the worst reading is followed by its batch, and in the batch table by its mark, so either table leads straight to the detailed line above it.

As an example, suppose the four batches miss at the 10 % mark by +0.30, -0.05, -0.05 and +0.10. The present code pushes 0.30, 0.05, 0.05 and 0.10 into the common pool, where they mix with the values from the 30 and 50 % marks. The new mark line reads "median 10 % off, 2 too long, 2 too short, worst 30 % too long in" followed by the batch name. The median is 10 % because the sorted sizes are 0.05, 0.05, 0.10 and 0.30, and index size/2 takes the third.

Small remainders need care once the late marks are included. The existing loop for the worst miss already skips reports with under 5 s truly left, because a ratio against a tiny truth is inflated. At 80 or 90 % of a short batch that would happen regularly, so the tables leave those readings out by the same bound. I give the bound a name, `LEAST_SECONDS_LEFT`, so that the loop, the tables and the printed text cannot drift apart.

The final line is different, because it takes the 10, 30 and 50 % marks whatever time is left. Anyone comparing a new run with an older one relies on it meaning the same thing. I keep its text and its selection: `main` filters the readings by those three marks and takes absolute values again. A reading whose truth is not positive still gets ratio 0, hence a miss of -1 and an absolute value of 1, just as now. The median still takes the upper middle when the count is even.

For the per-batch worst I remember the report itself and not only the size of its miss. A small `Worst` keeps a pointer to the `Shown` entry and the signed miss, so the line can say at which percentage and how many seconds into the batch it happened. The pointer is safe because it points into `view.shown`, which is only read by then, after `run.join()` has returned, and both live inside `run_batch`. A null pointer means that no report qualified, and the line says so instead of claiming 0 %.

Empty groups need the same honesty in the tables. A mark that no batch reached with an estimate, or a batch whose every reading has under 5 s left, has no median, and indexing an empty vector would be undefined behaviour. The shared printing function therefore checks for an empty group first and prints "nothing to judge". The final line keeps its own check for an empty `offs`.

One property of the readings stays as it is: each mark takes the first report at or past it, so a bar that jumps can let one report stand for two marks. It then counts in both mark lines and twice in its batch line. I accept that, because the detailed lines do the same and print the percentage actually reached, and dropping the repeat would leave a mark without a figure that it shows further up.

The benchmark asserts nothing, and I keep it that way, since its figures depend on the machine. If the arithmetic were pinned down in a test, the useful cases would be the pair of 45 s and 55 s against 50 s giving opposite directions, an even-sized group taking the upper middle, a reading with under 5 s left missing from the tables but present in the final line at 10, 30 or 50 %, and an empty group. The opening comment also has to mention the new tables, because it describes what the program prints.

@@ -2,9 +2,10 @@
 // batches through the batch worker: one 60 s clip under "Keep under: 10 MB" (MP4) and under 1 MB
 // (3GPP), and three clips of different lengths, one of them size-limited, two at once. Prints, at
 // 10 %, 20 %, ... 90 % of each batch, the time left shown, the true remaining time and their ratio,
-// the worst miss from 10 % and from 30 % on, and then each batch's progress as the batch worker
-// told its time-left model (runs begun, their own percentages, jobs ended): a trace to judge the
-// model on, written as a table of WorkEvent. Asserts nothing.
+// the worst miss from 10 % and from 30 % on with its direction and place, and then each batch's
+// progress as the batch worker told its time-left model (runs begun, their own percentages, jobs
+// ended): a trace to judge the model on, written as a table of WorkEvent. Closes with the misses
+// by mark and by batch, too long and too short told apart. Asserts nothing.
 //   time_left_bench           60 s clips
 //   time_left_bench SECONDS   clips of that length
 #include <unistd.h>
@@ -33,6 +34,32 @@
 struct Shown {
     double seconds;  // into the batch
     BatchProgress progress;
+};
+
+// The percentages of a batch at which the time left is read.
+constexpr int MARKS[] = {10, 20, 30, 40, 50, 60, 70, 80, 90};
+
+// With less than this truly left, a miss relative to the truth says little.
+constexpr double LEAST_SECONDS_LEFT = 5;
+
+// The time left shown at one mark of one batch, against the truth.
+struct Reading {
+    std::string batch;
+    int mark;      // one of MARKS, not the percentage the report had reached
+    double truth;  // seconds truly left
+    double miss;   // shown / truth - 1: above 0 too long, below 0 too short
+};
+
+// The report of a batch that missed the truth by most; `at` is null while none was taken.
+struct Worst {
+    const Shown* at = nullptr;
+    double miss = 0;
+
+    void take(const Shown& report, double report_miss) {
+        if (at && std::abs(report_miss) <= std::abs(miss)) return;
+        at = &report;
+        miss = report_miss;
+    }
 };
 
 // Records each batch progress report. start_ is set when the view is built, just before the
@@ -83,7 +110,68 @@
     std::printf("\n");
 }
 
-void run_batch(const Batch& batch, const fs::path& work, std::vector<double>& offs) {
+// "12 % too long", "8 % too short", or "0 % off" for a miss that rounds to nothing.
+std::string miss_text(double miss) {
+    const long percent = std::lround(100 * std::abs(miss));
+    if (percent == 0) return "0 % off";
+    return std::to_string(percent) + (miss > 0 ? " % too long" : " % too short");
+}
+
+void print_worst(int from, const Worst& worst) {
+    std::printf("  worst from %d %% (while %.0f s or more are left): ", from, LEAST_SECONDS_LEFT);
+    if (worst.at)
+        std::printf("%s at %d %% (%.1f s in)\n", miss_text(worst.miss).c_str(), worst.at->progress.percent,
+                    worst.at->seconds);
+    else
+        std::printf("nothing to judge\n");
+}
+
+// The middle of the values (not empty); of an even number of values, the upper middle.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Prints the figures of a group of readings without ending the line. Returns the worst reading,
+// for the caller to say where it was; null when the group is empty.
+const Reading* print_misses(const std::vector<Reading>& group) {
+    if (group.empty()) {
+        std::printf("nothing to judge");
+        return nullptr;
+    }
+    std::vector<double> offs;
+    int too_long = 0, too_short = 0;
+    const Reading* worst = &group.front();
+    for (const Reading& reading : group) {
+        offs.push_back(std::abs(reading.miss));
+        if (reading.miss > 0) ++too_long;
+        if (reading.miss < 0) ++too_short;
+        if (std::abs(reading.miss) > std::abs(worst->miss)) worst = &reading;
+    }
+    std::printf("median %.0f %% off, %d too long, %d too short, worst %s", 100 * median(offs), too_long, too_short,
+                miss_text(worst->miss).c_str());
+    return worst;
+}
+
+void print_mark_misses(int mark, const std::vector<Reading>& readings) {
+    std::vector<Reading> group;
+    for (const Reading& reading : readings)
+        if (reading.mark == mark && reading.truth >= LEAST_SECONDS_LEFT) group.push_back(reading);
+    std::printf("  at %d %%: ", mark);
+    if (const Reading* worst = print_misses(group)) std::printf(" in %s", worst->batch.c_str());
+    std::printf("\n");
+}
+
+void print_batch_misses(const std::string& batch, const std::vector<Reading>& readings) {
+    std::vector<Reading> group;
+    for (const Reading& reading : readings)
+        if (reading.batch == batch && reading.truth >= LEAST_SECONDS_LEFT) group.push_back(reading);
+    std::printf("  %s: ", batch.c_str());
+    if (const Reading* worst = print_misses(group)) std::printf(" at %d %%", worst->mark);
+    std::printf("\n");
+}
+
+void run_batch(const Batch& batch, const fs::path& work, std::vector<Reading>& readings) {
     RecordingView view;
     BatchOptions options;
     std::vector<WorkEvent> events;
@@ -98,19 +186,19 @@
     run.join();
     const double total = std::chrono::duration<double>(Clock::now() - start).count();
     std::printf("%s: %.1f s\n", batch.name.c_str(), total);
-    double worst_from_10 = 0, worst_from_30 = 0;
+    Worst worst_from_10, worst_from_30;
     for (const Shown& shown : view.shown) {
         const double truth = total - shown.seconds;
         // Skips reports without an estimate (a negative value), those before 10 %, and those with
-        // under 5 s truly left, where small truths inflate the ratio: 2 s shown against 1 s left
+        // too little truly left, where small truths inflate the ratio: 2 s shown against 1 s left
         // would count as 100 % off.
-        if (shown.progress.seconds_left < 0 || shown.progress.percent < 10 || truth < 5) continue;
-        // A relative miss: 45 s shown against a true 50 s gives 0.1.
-        const double off = std::abs(shown.progress.seconds_left / truth - 1);
-        worst_from_10 = std::max(worst_from_10, off);
-        if (shown.progress.percent >= 30) worst_from_30 = std::max(worst_from_30, off);
-    }
-    for (const int mark : {10, 20, 30, 40, 50, 60, 70, 80, 90}) {
+        if (shown.progress.seconds_left < 0 || shown.progress.percent < 10 || truth < LEAST_SECONDS_LEFT) continue;
+        // A relative miss: 45 s shown against a true 50 s gives -0.1, 10 % too short.
+        const double miss = shown.progress.seconds_left / truth - 1;
+        worst_from_10.take(shown, miss);
+        if (shown.progress.percent >= 30) worst_from_30.take(shown, miss);
+    }
+    for (const int mark : MARKS) {
         // Takes the first report at or past the mark with an estimate; reports can skip marks, so
         // the percent actually reached is printed.
         const auto at = std::find_if(view.shown.begin(), view.shown.end(), [mark](const Shown& shown) {
@@ -122,14 +210,12 @@
         }
         const double truth = total - at->seconds;
         const double ratio = truth > 0 ? at->progress.seconds_left / truth : 0;
-        // Only the 10, 30 and 50 % marks feed the closing median and worst value, up to three per
-        // batch.
-        if (mark == 10 || mark == 30 || mark == 50) offs.push_back(std::abs(ratio - 1));
+        readings.push_back({batch.name, mark, truth, ratio - 1});
         std::printf("  at %2d %% (%5.1f s in): shown %4d s left, truly %5.1f s, ratio %.2f\n", at->progress.percent,
                     at->seconds, at->progress.seconds_left, truth, ratio);
     }
-    std::printf("  worst from 10 %%: %.0f %% off, from 30 %%: %.0f %% off (while 5 s or more are left)\n",
-                100 * worst_from_10, 100 * worst_from_30);
+    print_worst(10, worst_from_10);
+    print_worst(30, worst_from_30);
     std::printf("  jobs:");
     for (const ConversionJob& job : batch.jobs) {
         const JobWork work = job_work(job);
@@ -182,14 +268,20 @@
           job_for(still, FILE_FORMAT_MP4, 0, work)},
          2},
     };
+    std::vector<Reading> readings;
+    for (const Batch& batch : batches) run_batch(batch, work, readings);
+    std::printf("misses by mark (while %.0f s or more are left):\n", LEAST_SECONDS_LEFT);
+    for (const int mark : MARKS) print_mark_misses(mark, readings);
+    std::printf("misses by batch (while %.0f s or more are left):\n", LEAST_SECONDS_LEFT);
+    for (const Batch& batch : batches) print_batch_misses(batch.name, readings);
+    // The last line takes only the 10, 30 and 50 % marks, however little is left: up to three
+    // values per batch, 12 from four batches.
     std::vector<double> offs;
-    for (const Batch& batch : batches) run_batch(batch, work, offs);
-    // Four batches give up to 12 values; index size/2 takes the upper middle, the seventh smallest
-    // of 12.
-    std::sort(offs.begin(), offs.end());
+    for (const Reading& reading : readings)
+        if (reading.mark == 10 || reading.mark == 30 || reading.mark == 50) offs.push_back(std::abs(reading.miss));
     if (!offs.empty())
-        std::printf("time left against the truth: median off %.0f %%, worst %.0f %%\n", 100 * offs[offs.size() / 2],
-                    100 * offs.back());
+        std::printf("time left against the truth: median off %.0f %%, worst %.0f %%\n", 100 * median(offs),
+                    100 * *std::max_element(offs.begin(), offs.end()));
     std::error_code ignored;
     // The error_code overload reports failure instead of throwing.
     fs::remove_all(work, ignored);
